The overview's figure cards have a fixed width, and text too wide for its card is silently cut off at the right. A large amount can then lose its last digits and read as a smaller one. The small last-month line is worst off, because it holds both an amount and a percentage.

A figure that is too wide should be shown in smaller type, down to a size that is still readable, and return to its normal size once it fits again. If it is still too wide at the smallest size, hovering over the card should give the full text. The wording of the figures stays as it is.

Each value label has a fixed geometry and a fixed font. In makeCard the value label is cardWidth - 16 pixels wide with skin::font(19, true), and the cards are 156 pixels wide, so a figure has 140 pixels. The this-month value has the same width in a 16-pixel bold font, and FigureLastMonth has cardWidth - 12, that is 144 pixels, in an 11-pixel font. showFigures then calls setText on every label and never asks whether the text fits.

A QLabel without word wrap draws text wider than itself from the left and clips the rest. For a caption that is only ugly, but for money it misleads: if the last digits fall outside the label, what remains is still a plausible number, only a smaller one. Nothing on the card hints that something is missing.

The last-month line gets there first. Take 1234567890 cents this month and 123456789 cents last month. The percentage works out at 900.0, so the line reads "上月 1234567.89（+900.0%）". Its four full-width characters take about 44 pixels at size 11, which leaves about 100 pixels for 18 narrower characters, or roughly 5.5 pixels each. Digits in Tahoma are slightly wider than half the pixel size, and the plus and percent signs are wider still, so the end of the line is probably cut today. With the new code the same line most likely drops to 10 pixels and shows whole, while 12345678.90 above it should keep its 16 pixels.

A small case must look exactly as before. With 110000 cents this month and 100000 last month the line is "上月 1000.00（+10.0%）", which has 14 narrower characters instead of 18 and should fit at 11 pixels. The loop in showFitted then does not run at all, and the label gets the same font that the constructor gave it.

I consider eliding with an ellipsis, since Qt offers it directly, but it hides the very digits the user needs. It would also change what text() returns on labels that carry object names so that they can be found, and tests may well read them that way. Shortening amounts to a larger unit has the same drawback and loses the cents. Widening the cards is no real answer either, because they sit at fixed pixel positions next to each other and some text would still be too long. A smaller font keeps every character and leaves the layout alone.

The sizes need a single home, because the constructor and showFigures now both depend on them. I add a small TextSizes struct with the usual size, the smallest size and the weight, and one constant for each of the three kinds of label. Values may go down to 11 pixels and the last-month line to 9. Below that I expect the Chinese characters to become unreadable, so shrinking further would only replace one unreadable figure with another.

showFitted starts from the usual size on every call, not from the font the label has at that moment. This matters because the overview page calls showFigures with the result of openOverview, and the strip can be refreshed many times. If the search began at the current font, one huge month would leave the label small for good. Starting afresh costs a few font measurements per call, which is nothing next to reading the lists.

I measure with QFontMetrics on the font that skin::font returns, and compare horizontalAdvance with the label's own width. That way the geometry set in the constructor remains the only statement of how much room there is, and the last-month label's extra 4 pixels are taken into account without a second constant. The fonts are given in pixels, like the geometry, so the two are directly comparable. The style sheets in these lines set only colour and background, so they should not override the font that is chosen.

Text can still be too wide at the smallest size. If both months hold the largest qint64, 9223372036854775807 cents, the last-month line reads "上月 92233720368547758.07（+0.0%）", and its 26 narrower characters would need to average just over 4 pixels each at size 9, which digits exceed. showFitted therefore returns whether the text fits, and when it does not, the card gets the full text as its tooltip. An empty tooltip is set otherwise, so a stale one cannot outlast the figure it belongs to.

The tooltip goes on the card and not on the label. The labels' style sheets have no selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to, so a tooltip on the label could come out with a transparent background. A label without a tooltip passes the hover event to its parent, so pointing at the figure still works. The this-month card holds two labels, so its tooltip gives both lines when either is cut. I keep the two results in separate variables because && would skip the second call, and with it the last-month text, whenever the first figure did not fit.

The counts go through the same path as the amount owed. They will hardly ever need it, but a single showValue for all five plain cards is simpler than an exception for four of them, and "数值过大" passes through it unchanged. Two comments need correcting as well, since both the opening one and the one above showFigures say that it only sets or replaces text.

A test should pin down behaviour and not exact sizes, because the installed fonts differ between machines. It can show ordinary figures and note the pixel size of FigureLastMonth, then show the largest qint64 for both months and check that the size is smaller, that text() is still the full line and that the card's tooltip contains it. Showing the ordinary figures again should bring back the first size and an empty tooltip. For amounts in between, it can check that the measured width is within the label whenever the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed row of six cards, each a gradient frame holding a caption label and a bold value
  * label, and fills the value labels from the data module's overview figures. The constructor must
- * run before showFigures, which only sets text on the labels it stored. The this-month card is
+ * run before showFigures, which sets the texts on the labels it stored, in a smaller font where a
+ * text is too wide, and the card's tooltip where it is cut even so. The this-month card is
  * rearranged so a smaller last-month line fits under its value. centsText turns whole cents into
  * yuan text for the money cards.
  */
@@ -9,9 +10,20 @@
 
 #include "platform/ui/skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// The pixel sizes a label's text may take: the usual one, and the smallest it goes down to when the
+// text is too wide for the label.
+struct TextSizes {
+    int usual, smallest;
+    bool bold;
+};
+constexpr TextSizes valueSizes{19, 11, true};
+constexpr TextSizes thisMonthSizes{16, 11, true};
+constexpr TextSizes lastMonthSizes{11, 9, false};
 
 // The cards are placed at fixed pixel positions, not by a layout: card i starts at i * (156 + 6),
 // so the sixth card (index 5) spans 810 to 966.
@@ -39,9 +51,40 @@
     // name.
     value->setObjectName(QLatin1String(name));
     value->setGeometry(8, 19, cardWidth - 16, 28);
-    value->setFont(skin::font(19, true));
+    value->setFont(skin::font(valueSizes.usual, valueSizes.bold));
     value->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
     return value;
+}
+
+// Shows the text in the largest of the sizes at which the label holds it; false when it is too wide
+// even at the smallest. The search starts at the usual size each time, so a label made small by one
+// figure is back to normal with the next that fits.
+bool showFitted(QLabel *label, const QString &text, const TextSizes &sizes)
+{
+    const auto fits = [&](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= label->width();
+    };
+    int size = sizes.usual;
+    QFont font = skin::font(size, sizes.bold);
+    while (!fits(font) && size > sizes.smallest)
+        font = skin::font(--size, sizes.bold);
+    label->setFont(font);
+    label->setText(text);
+    return fits(font);
+}
+
+// The tooltip is the card's, not the label's: a tooltip takes on its widget's style sheet, and the
+// labels' would make its background transparent.
+void setCardTip(QLabel *label, const QString &tip)
+{
+    label->parentWidget()->setToolTip(tip);
+}
+
+// The figure of a card that holds nothing else under its caption.
+void showValue(QLabel *value, const QString &text)
+{
+    const bool whole = showFitted(value, text, valueSizes);
+    setCardTip(value, whole ? QString() : text);
 }
 
 } // namespace
@@ -70,28 +113,27 @@
     // The this-month value moves up and shrinks from 19 to 16 point, 20 high at y 17, which leaves
     // y 35 free for the last-month line inside the 50-pixel card.
     FigureThisMonth->setGeometry(8, 17, cardWidth - 16, 20);
-    FigureThisMonth->setFont(skin::font(16, true));
+    FigureThisMonth->setFont(skin::font(thisMonthSizes.usual, thisMonthSizes.bold));
     // A child of the this-month card, not of the strip, so its geometry is in that card's
     // coordinates.
     FigureLastMonth = new QLabel(FigureThisMonth->parentWidget());
     FigureLastMonth->setObjectName(QStringLiteral("FigureLastMonth"));
     FigureLastMonth->setGeometry(8, 35, cardWidth - 12, 14);
-    FigureLastMonth->setFont(skin::font(11));
+    FigureLastMonth->setFont(skin::font(lastMonthSizes.usual, lastMonthSizes.bold));
     FigureLastMonth->setStyleSheet(QStringLiteral("color: #4a6584; background: transparent;"));
     // One card high, so the page layout cannot stretch the strip.
     setFixedHeight(cardHeight);
 }
 
-// Only replaces label text, so it can be called on every refresh.
+// Replaces every text, font size and tooltip it sets, so it can be called on every refresh.
 void FigureStrip::showFigures(const TDM1::OverviewFigures &f)
 {
-    FigureHouses->setText(QString::number(f.houses));
-    FigureLet->setText(QString::number(f.let));
-    FigureVacant->setText(QString::number(f.vacant));
-    FigureOverdue->setText(QString::number(f.overdue));
+    showValue(FigureHouses, QString::number(f.houses));
+    showValue(FigureLet, QString::number(f.let));
+    showValue(FigureVacant, QString::number(f.vacant));
+    showValue(FigureOverdue, QString::number(f.overdue));
     // When owedCents holds no value, the card shows "数值过大" in place of a number.
-    FigureOwed->setText(f.owedCents ? centsText(*f.owedCents) : QStringLiteral("数值过大"));
-    FigureThisMonth->setText(centsText(f.thisMonthCents));
+    showValue(FigureOwed, f.owedCents ? centsText(*f.owedCents) : QStringLiteral("数值过大"));
     QString change;
     // A zero last month gives no percentage at all, which avoids dividing by zero; the line then
     // shows only the amount.
@@ -103,5 +145,11 @@
         change = QStringLiteral("（") + (percent >= 0 ? QStringLiteral("+") : QString())
                  + QString::number(percent, 'f', 1) + QStringLiteral("%）");
     }
-    FigureLastMonth->setText(QStringLiteral("上月 ") + centsText(f.lastMonthCents) + change);
+    const QString thisMonth = centsText(f.thisMonthCents);
+    const QString lastMonth = QStringLiteral("上月 ") + centsText(f.lastMonthCents) + change;
+    // Two labels share this card, so its tooltip gives both lines when either is cut.
+    const bool thisWhole = showFitted(FigureThisMonth, thisMonth, thisMonthSizes);
+    const bool lastWhole = showFitted(FigureLastMonth, lastMonth, lastMonthSizes);
+    setCardTip(FigureThisMonth,
+               thisWhole && lastWhole ? QString() : QString(thisMonth + QLatin1Char('\n') + lastMonth));
 }
